The UUID generation test only looks at a handful of ids from the real random source. A generator that left half of its bytes constant would still pass it, and the test dereferences the result of generate_v4 without checking it. Please pin generation down properly: the version and variant bits must be right for known random input, the other bits of an id must really vary, and a failing random source must come back from generate_v4 as its error. Ids are trusted to be unique, so a weak generator should not slip through these tests.

GeneratesDistinctVersion4Ids draws 64 ids, alternating between Uuid::new_v4 and Uuid::generate_v4. It checks the upper half of byte 6, the top two bits of byte 8, a round trip through parse, and that each id is new to the set named seen. These checks are correct, but they say little about the randomness of an id. Distinctness is a weak property, because a few bytes that change are enough to satisfy it for 64 draws.

A concrete case shows the gap. Suppose a generator fills only bytes 0 to 7 and leaves the rest at zero before it stamps the variant. It could return 67e55044-10b1-426f-8000-000000000000. Byte 6 is 0x42, so the shift by four gives 4, and byte 8 is 0x80, so the mask with 0xc0 gives 0x80. The text parses back to the same id, and the next id differs in its first eight bytes. The present test accepts this generator even though more than half of the random bits are missing.

The second weakness is in how the id is obtained. The comment says that the result of generate_v4 must hold a value before it can be dereferenced, but the line below it applies the star operator directly. If the random source fails, that is undefined behaviour on a std::expected, not a test failure. The test should assert that there is a value and print os_error when there is none.

The third gap is that real randomness cannot produce chosen inputs. The checks on bytes 6 and 8 see whatever the source happens to deliver, and no id is compared with a value known in advance. The error path of generate_v4 cannot be reached on demand either, because getrandom normally succeeds. common/random.hpp already has what is needed: set_random_source_for_testing replaces the source, and an empty function restores it.

I therefore use two complementary approaches. The loop over the real source stays and gains a check on individual bits. Two new tests run with a replaced source: one supplies known bytes and the other fails. Neither approach is enough alone. A replaced source says nothing about what the operating system's bytes look like once they are in an id, and the real source cannot give an exact expected value.

For the bit check I keep two arrays, ever_set and ever_clear. The first collects every bit that was 1 in some id, and the second collects every bit that was 0 in some id. After the loop, the bitwise AND of the two arrays holds exactly the bits that took both values. Version 4 fixes the upper four bits of byte 6 and the top two of byte 8, so kFixedBits holds 0xf0 and 0xc0 at those positions and zero elsewhere. The bits that varied must be the complement of that mask.

For the half-filled generator above, bytes 9 to 15 are zero in every id, so ever_set stays 0 there and the AND gives 0 where 0xff is expected. Byte 8 also gives 0 instead of 0x3f. The test then fails and names each faulty byte. For a sound generator, byte 6 gives 0x0f, byte 8 gives 0x3f, and the other fourteen bytes give 0xff.

A statistical check must not make the suite flaky. A given random bit is the same in all 64 ids with probability 2 in 2^64. There are 122 such bits, so the chance of a false failure in one run is about 2^-56. That is small enough to ignore, and the existing loop count needs no change. Using equality also catches the opposite fault, where a bit that should be fixed starts to vary.

For known input I choose sources that write one value to every byte. If all random bytes are 0x00, the id must print as 00000000-0000-4000-8000-000000000000, which shows the bits that the generator has to set. If they are all 0xff, it must print as ffffffff-ffff-4fff-bfff-ffffffffffff, which shows the bits that it has to clear. Together the two cases determine the six fixed bits and show that the other 122 pass through.

I considered feeding kBytes through the source, since that id already carries version 4 and the right variant. It would tie the test to the order and size of the requests that the generator makes to the source, and the interface promises neither. A constant fill gives the same answer however the bytes are requested. It also allows a useful extra check: an id made from all-zero randomness is still not nil.

The header describes new_v4 as like generate_v4, for callers that cannot fail. Under the same constant source the two must therefore produce equal ids, and I compare them directly. I do not run new_v4 against a failing source, because it is documented to abort there. A death test would add process handling for little gain.

The failure test installs a source that returns RandomError with EIO and expects generate_v4 to hold no value and to report that same errno. I avoid EINTR because fill_random is documented to retry on it, which would make it a confusing choice for a permanent failure. Once the source is restored, generate_v4 must succeed again, so one failure must not leave the generator unusable.

The replaced source is global state, so a test that leaves it in place could make later tests in the same process see constant or failing randomness. ASSERT_TRUE and ASSERT_FALSE return from the test body early, and a restoring call at the end of the body would then be skipped. A small scoped class, ScopedRandomSource, avoids this by installing the source in its constructor and passing an empty RandomSource in its destructor. It is not copyable, since a copy would restore the source too early.

In the loop, both generators feed one std::expected<Uuid, RandomError>. A plain Uuid converts to it, so the alternation stays a single expression and one assertion covers both branches. The existing checks on version, variant, round trip and duplicates keep their form and still run on the same id variable. The file needs the random header and a few standard headers for the names it now uses directly, and the opening comment should mention the replaced source. Nothing outside the tests has to change.

@@ -2,14 +2,24 @@
  * Checks the parsing, printing, generation, ordering and hashing of UUIDs. Parsing is tested by
  * feeding several spellings of one id, which must all give the same sixteen bytes and print in one
  * canonical form. Generated ids are printed and parsed back, so the two directions are also held
- * against each other on fresh values.
+ * against each other on fresh values. Generation is also run with a replaced random source, which
+ * makes the bits of an id known in advance and lets a failure of the source be provoked.
  */
 #include "common/uuid.hpp"
+#include "common/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <set>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane::common {
 namespace {
@@ -19,6 +29,31 @@
 constexpr std::array<std::uint8_t, 16> kBytes = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
                                                  0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 constexpr char kCanonical[] = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The six bits that are the same in every version 4 id: the version in the upper half of byte 6 and
+// the variant in the top two bits of byte 8.
+constexpr std::array<std::uint8_t, 16> kFixedBits = {0, 0, 0, 0, 0, 0, 0xf0, 0,
+                                                     0xc0, 0, 0, 0, 0, 0, 0, 0};
+
+// Replaces the random source for one scope. The destructor restores the OS source, even when a
+// failed assertion leaves the test early.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(RandomSource source) {
+        set_random_source_for_testing(std::move(source));
+    }
+    ~ScopedRandomSource() { set_random_source_for_testing(RandomSource{}); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// A source that always succeeds and sets each requested byte to `value`.
+RandomSource constant_source(std::uint8_t value) {
+    return [value](std::span<std::uint8_t> out) -> std::expected<void, RandomError> {
+        std::ranges::fill(out, value);
+        return {};
+    };
+}
 
 TEST(UuidTest, ParsesEveryAcceptedForm) {
     const char* forms[] = {
@@ -98,10 +133,16 @@
 
 TEST(UuidTest, GeneratesDistinctVersion4Ids) {
     std::set<Uuid> seen;
+    // The bits that were 1 in at least one id, and those that were 0 in at least one id.
+    std::array<std::uint8_t, 16> ever_set{};
+    std::array<std::uint8_t, 16> ever_clear{};
     for (int i = 0; i < 64; ++i) {
-        // Alternates between the two generators, so both feed the same check for duplicates.
-        // generate_v4 returns a result that must hold a value before it can be dereferenced.
-        const Uuid id = i % 2 == 0 ? Uuid::new_v4() : *Uuid::generate_v4();
+        // Alternates between the two generators, so both feed the same checks. Only generate_v4 can
+        // give a result without a value.
+        const std::expected<Uuid, RandomError> generated =
+            i % 2 == 0 ? Uuid::new_v4() : Uuid::generate_v4();
+        ASSERT_TRUE(generated.has_value()) << "errno " << generated.error().os_error;
+        const Uuid id = *generated;
         // The upper half of byte 6 is the version, and the top two bits of byte 8 are the variant,
         // binary 10.
         EXPECT_EQ(id.bytes[6] >> 4, 4);
@@ -113,6 +154,15 @@
         EXPECT_EQ(Uuid::parse(text), id);
         // insert reports false for an id already in the set, which relies on the ordering of Uuid.
         EXPECT_TRUE(seen.insert(id).second);
+        for (std::size_t b = 0; b < id.bytes.size(); ++b) {
+            ever_set[b] |= id.bytes[b];
+            ever_clear[b] |= static_cast<std::uint8_t>(~id.bytes[b]);
+        }
+    }
+    // Every bit outside the fixed six must have taken both values. A random bit stays the same over
+    // 64 ids with a chance of 2 in 2^64, so this does not fail by accident.
+    for (std::size_t b = 0; b < kFixedBits.size(); ++b) {
+        EXPECT_EQ(ever_set[b] & ever_clear[b], 0xff & ~kFixedBits[b]) << "byte " << b;
     }
 }
 
@@ -140,6 +190,41 @@
     EXPECT_EQ(hashes.size(), 17u);
 }
 
+// All random bytes are equal, so the expected text does not depend on the order in which the id is
+// filled. Zeros show the fixed bits that must be set, ones show those that must be cleared.
+TEST(UuidTest, StampsVersionAndVariantOnKnownRandomBytes) {
+    struct Case {
+        std::uint8_t random_byte;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x00, "00000000-0000-4000-8000-000000000000"},
+        {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+    };
+    for (const auto& c : cases) {
+        const ScopedRandomSource source(constant_source(c.random_byte));
+        const auto id = Uuid::generate_v4();
+        ASSERT_TRUE(id.has_value()) << c.text;
+        EXPECT_EQ(id->to_string(), c.text);
+        EXPECT_FALSE(id->is_nil()) << c.text;
+        EXPECT_EQ(Uuid::new_v4(), *id) << c.text;
+    }
+}
+
+TEST(UuidTest, ReportsFailureOfTheRandomSource) {
+    {
+        const ScopedRandomSource source(
+            [](std::span<std::uint8_t>) -> std::expected<void, RandomError> {
+                return std::unexpected(RandomError{EIO});
+            });
+        const auto id = Uuid::generate_v4();
+        ASSERT_FALSE(id.has_value()) << id->to_string();
+        EXPECT_EQ(id.error().os_error, EIO);
+    }
+    // The OS source is back, and the earlier failure must not stick.
+    EXPECT_TRUE(Uuid::generate_v4().has_value());
+}
+
 }  // namespace uuid_test
 }  // namespace
 }  // namespace corvane::common
